`--ftp` already defaults to port 21 when the value has no port, but a bracketed IPv6 address without one, such as `[::1]`, is cut apart at a colon inside the address. It should give host `::1` and port 21. Brackets should be stripped only as a closed pair, so that ovfetch does not contact the wrong server.

The `--ftp` branch takes the last colon anywhere in the value as the separator between host and port. That is right for `[::1]:2121`, but an IPv6 address contains colons of its own. When no port follows the closing bracket, the last colon belongs to the address. For `[::1]`, `rfind` returns 2, so `ftp_host` becomes `[:` and `ftp_port` becomes `1]`. The bracket check then sees a leading `[` and takes `substr(1, 0)`, which leaves an empty host. An empty `ftp_host` probably counts as `--ftp` not given, so the URL's own server would be used without any message. A longer address fails differently: `[2001:db8::7]` gives host `2001:db8` and port `7]`.

A colon can only introduce the port if it comes after the last closing bracket. I put that rule in a small helper that returns the position of the port's colon, or `npos` when there is none. The existing expressions already treat `npos` as "no port" and choose `"21"`, so they can stay as they are. I considered rejecting any value with several colons and no brackets, but `::1:2121` currently gives host `::1` and port `2121`, and there is no need to break that.

The bracket removal has a related weakness: it checks only for the leading `[` and drops the last character whatever it is. For the unclosed value `[::1`, this again produces an empty host. With a check for a trailing `]` as well, the host stays `[:` with port `1`. That is still a wrong address, but it is a non-empty host that should fail visibly instead of looking like a missing option.

With the new rule, `[::1]` gives `::1` and `21`, and `[2001:db8::7]` gives `2001:db8::7` and `21`. `[::1]:2121`, `host:2121` and plain `host` keep their present results. Tests should pin down these five values, plus `[::1` to show that an unclosed bracket no longer empties the host. The comment above the branch says the last colon always splits the value, so it has to change too.

@@ -16,6 +16,15 @@
 bool IsHttpScheme(std::string scheme) {
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return scheme == "http" || scheme == "https";
+}
+
+// Position of the colon before the port in HOST[:PORT], npos when there is no port. The colons
+// inside a bracketed IPv6 address belong to the host.
+std::size_t FindPortColon(const std::string& value) {
+  const std::size_t colon = value.rfind(':');
+  const std::size_t bracket = value.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+  return colon;
 }
 
 }  // namespace
@@ -81,14 +90,15 @@
       error = arg + " needs a value";
       return std::nullopt;
     }
-    // The last colon splits host and port, so "[::1]:2121" gives host "::1" and port "2121";
-    // without a colon the port is "21".
+    // The last colon outside brackets splits host and port, so "[::1]:2121" gives host "::1" and
+    // port "2121"; without such a colon, as in "[::1]", the port is "21".
     if (arg == "--ftp") {
       const std::string value = args[++i];
-      const std::size_t colon = value.rfind(':');
+      const std::size_t colon = FindPortColon(value);
       options.ftp_host = colon == std::string::npos ? value : value.substr(0, colon);
       options.ftp_port = colon == std::string::npos ? "21" : value.substr(colon + 1);
-      if (options.ftp_host.size() > 1 && options.ftp_host.front() == '[') {
+      if (options.ftp_host.size() > 1 && options.ftp_host.front() == '[' &&
+          options.ftp_host.back() == ']') {
         options.ftp_host = options.ftp_host.substr(1, options.ftp_host.size() - 2);
       }
     } else if (arg == "--user") {
